The tap overlay tests say that a drawing stays inside the screen, but they check only half of that. The preview case bounds the mask at the left and top for a touch in one corner, so a tap spilling past the right or bottom side would pass. The camera case cuts a tap where the screen's side and the canvas's side coincide, so it cannot tell which one did the cutting. Swipe trails and the contrasting soft edge are not checked at a side. Please make these tests hold the drawing to all four sides of the screen, with and without the camera.

The test named DrawingStaysInsideTheScreenAndMatchesThePreviewCanvas promises containment, but its logic is one-sided. It asks that `c.x` is at least 60 and `c.y` is at least 30, and it never looks at `c.x + c.width` or `c.y + c.height`. The screen box there is `CanvasRect{60, 30, 180, 380}`, so its right side is at 240 and its bottom at 410. Neither number is compared with anything.

The choice of touch makes this worse. The only touch whose mask is bounded in that case is at recording pixel (0, 0), the top-left corner, which the placement puts at canvas (50, 20). Its circle is nowhere near 240 or 410, so adding two upper bounds alone would give checks that cannot fail for a realistic clipping mistake. The case needs touches at the other corners as well as bounds on the other sides.

A concrete example shows the hole. Suppose the overlay forgot to clip on the right and returned a mask with `x` 210, `y` 30, `width` 80 and `height` 30 for a touch in the top-right corner. Under the present comparisons, 210 is at least 60 and 30 is at least 30, so both pass. With a bound on the far side, 210 + 80 is 290, which is greater than 240, and the check fails as it should.

The camera case has a subtler form of the same fault. It expects `cut.x` to be 0 for a tap on the screen's left side under the view `{2, 100, 100}`. In that view the box's left side lands exactly on the canvas's left side. An overlay that clipped to the canvas and ignored the moved screen box would also give 0, so the check does not prove that the box moves with the view.

I therefore want one question asked the same way everywhere: does the mask show something, and does it lie within the screen box as the view shows it, intersected with the canvas? I put that into `insideScreen`, which takes the coverage, the placement and an optional view. It uses `CanvasView::apply` on `placement.clip`, so the expected box comes from the same geometry type the overlay takes, and I do not have to retype numbers for each case.

It returns a `::testing::AssertionResult` rather than running expectations itself. That way a failure is reported at the line of the calling test, and the message can carry both rectangles. It also treats an empty mask as a failure. An empty mask satisfies any containment rule trivially, and the `coverageAt` helper answers 0 for every pixel outside the mask, so a missing drawing could otherwise look like a well-behaved one.

For the preview canvas a mask check is not enough, because `drawOn` is what actually writes the pixels. The present test samples one pixel outside the box, (55, 25), near the top-left corner. I add `untouchedOutside`, which walks the whole canvas and fails at the first pixel outside the box that no longer has its starting colour. The canvas is 400 by 500, so this is 200,000 cheap comparisons per call, which is acceptable in a unit test.

The corner case then runs over all four corners of the recording. The sample pixels are mirror images of the existing ones. Pixel (62, 32) has its centre 12.5 pixels from canvas (50, 20) in each direction, and pixel (237, 407) has its centre 12.5 pixels from (250, 420) in each direction. Since a circle is symmetric, the coverage above 0.9 and the blended colour `Rgba{128, 0, 128, 255}` follow from what the test already expects at the first corner. The outside samples mirror (55, 25) in the same way, and every old expectation remains for that corner.

For the camera I pick the two extreme offsets of a 2x view, because they leave sides of the screen inside the canvas. With `{2, 0, 0}` the box starts at (100, 40), and a touch at recording (0, 0) lands on that very point. With `{2, 400, 500}` the box ends at (100, 340), and a touch at (100, 200) lands there. An overlay clipping only to the canvas would draw to the left of 100 in the first view and to the right of 100 in the second, and `insideScreen` rejects both.

I also check a pixel just inside each of those corners, (105, 45) and (94, 334). Without them, an overlay that clipped too much could pass the containment check with a sliver of a mask. Both pixel centres are 5.5 pixels from the touch in each direction, well within the circle, which is twice as large under a 2x view.

Trails deserve their own case, since they are probably drawn by different code from the circle. A swipe straight down the right side, at recording x 100, runs along canvas x 250, which is exactly the box's right side there. Half of its width must be cut. Its timing copies the first finger of the existing swipe, so at 1.15 s the finger is at y 250 and the trail passes y 150. The pixels at x 249 mirror those at x 110, which justifies the same thresholds of 0.9 and 0.2.

The swipe with countless points runs between two opposite corners of the screen, so its strokes overhang the box at both ends. One containment check on the mask it already computes covers a long trail at no extra drawing cost. The remaining drawn part is the soft edge in the contrasting colour. On a white canvas a white circle is invisible, so only that edge could leave a mark outside. A tap at canvas (220, 220) with the size used there reaches beyond x 250, and the whole-canvas scan would find any darkened pixel. The pixel (220, 260) confirms that the edge is really drawn in this case.

I considered simply writing two more `EXPECT_LE` lines next to the existing `EXPECT_GE` ones. That is smaller, but it leaves the camera, trail and soft-edge cases as they are, and it would repeat four comparisons at each new place. I also considered comparing the mask's rectangle with exact expected values. That would tie the tests to how tightly the overlay fits its mask around the circle, which is not part of what the tests promise.

One assumption is worth stating. I expect the overlay to round the box's right and bottom sides without adding a pixel, since all boxes in these cases lie on whole pixels. The header says that taps never leave the clip, so a failure here would be a genuine fault in the overlay and not a matter of taste in the test. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -35,6 +36,39 @@
 float coverageAt(const TapCoverage& c, int x, int y) {
     if (x < c.x || y < c.y || x >= c.x + c.width || y >= c.y + c.height) return 0;
     return c.at(x, y);
+}
+
+// Whether something is drawn and all of it lies within the screen box as `view` shows it, and
+// within the canvas, on all four sides.
+::testing::AssertionResult insideScreen(const TapCoverage& c, const TapPlacement& placement,
+                                        const CanvasView& view = {}) {
+    if (c.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+    const CanvasRect box = view.apply(placement.clip);
+    const double left = std::max(box.x, 0.0);
+    const double top = std::max(box.y, 0.0);
+    const double right = std::min<double>(box.x + box.w, placement.canvasWidth);
+    const double bottom = std::min<double>(box.y + box.h, placement.canvasHeight);
+    if (c.x >= left && c.y >= top && c.x + c.width <= right && c.y + c.height <= bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drawn from (" << c.x << ", " << c.y << ") to (" << c.x + c.width << ", "
+           << c.y + c.height << "), the screen is (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << ")";
+}
+
+// Whether every pixel outside the screen box still has the colour the canvas was filled with.
+::testing::AssertionResult untouchedOutside(const Image& canvas, const CanvasRect& box,
+                                            Rgba filled) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside =
+                x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            if (inside || canvas.at(x, y) == filled) continue;
+            return ::testing::AssertionFailure() << "drawn on at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TapOverlay, ATapShowsAtItsPlaceFromItsTimeThenRipplesAndIsGone) {
@@ -88,6 +122,24 @@
     const TapCoverage cut = TapOverlay(edge, solidWhite(), twiceFrom50x20()).coverageAt(1.2, view);
     EXPECT_EQ(cut.x, 0);
     EXPECT_GT(coverageAt(cut, 5, 140), 0.99);
+
+    // Where the view leaves the screen's sides inside the canvas, they cut the tap, not the
+    // canvas's: the box starts at (100, 40) in the first view and ends at (100, 340) in the
+    // second, each time with a touch on that corner.
+    const TapPlacement placement = twiceFrom50x20();
+    const CanvasView topLeft{2, 0, 0};
+    const TouchTrack first{{{1.0, 0, 0, TouchPhase::down, 0}, {1.5, 0, 0, TouchPhase::up, 0}}};
+    const TapCoverage atStart =
+        TapOverlay(first, solidWhite(), placement).coverageAt(1.2, topLeft);
+    EXPECT_TRUE(insideScreen(atStart, placement, topLeft));
+    EXPECT_GT(coverageAt(atStart, 105, 45), 0.9);
+    const CanvasView bottomRight{2, 400, 500};
+    const TouchTrack last{
+        {{1.0, 100, 200, TouchPhase::down, 0}, {1.5, 100, 200, TouchPhase::up, 0}}};
+    const TapCoverage atEnd =
+        TapOverlay(last, solidWhite(), placement).coverageAt(1.2, bottomRight);
+    EXPECT_TRUE(insideScreen(atEnd, placement, bottomRight));
+    EXPECT_GT(coverageAt(atEnd, 94, 334), 0.9);
 }
 
 TEST(TapOverlay, ASwipeLeavesAFadingTrailAndATapDoesNot) {
@@ -108,6 +160,15 @@
     EXPECT_EQ(coverageAt(mid, 210, 130), 0);  // the tap has no trail
     // After the lift the trail fades out with the ripple.
     EXPECT_EQ(coverageAt(overlay.coverageAt(1.2 + kTapTrailSeconds + 0.01), 110, 200), 0);
+
+    // The same swipe down the screen's right side, canvas x = 250: finger and trail are cut.
+    const TouchTrack side{{{1.0, 100, 40, TouchPhase::down, 0},
+                           {1.1, 100, 90, TouchPhase::move, 0},
+                           {1.2, 100, 140, TouchPhase::up, 0}}};
+    const TapCoverage cut = TapOverlay(side, solidWhite(10), twiceFrom50x20()).coverageAt(1.15);
+    EXPECT_TRUE(insideScreen(cut, twiceFrom50x20()));
+    EXPECT_GT(coverageAt(cut, 249, 250), 0.9);
+    EXPECT_GT(coverageAt(cut, 249, 150), 0.2);
 }
 
 TEST(TapOverlay, ASwipeOfCountlessPointsCostsNoMoreThanTheTrailShows) {
@@ -126,28 +187,43 @@
     const TapCoverage c = overlay.coverageAt(1.2);
     EXPECT_GT(coverageAt(c, 150, 220), 0.5);  // on the diagonal
     EXPECT_EQ(coverageAt(c, 100, 320), 0);    // well off it
+    EXPECT_TRUE(insideScreen(c, twiceFrom50x20()));  // cut at the corners it runs between
 }
 
 TEST(TapOverlay, DrawingStaysInsideTheScreenAndMatchesThePreviewCanvas) {
     TapPlacement placement = twiceFrom50x20();
     placement.clip = CanvasRect{60, 30, 180, 380};  // a rounded-off screen box inside the video
-    const TouchTrack corner{{{0, 0, 0, TouchPhase::down, 0}}};
-    const TapOverlay overlay(corner, solidWhite(40), placement);
-    const TapCoverage c = overlay.coverageAt(0.05);
-    ASSERT_FALSE(c.empty());
-    EXPECT_GE(c.x, 60);
-    EXPECT_GE(c.y, 30);
-    EXPECT_GT(coverageAt(c, 62, 32), 0.9);
-
-    // The preview's canvas gets the style's colour where the coverage says, at its strength.
     TapStyle red = solidWhite(40);
     red.colour = Rgba{255, 0, 0, 255};
     red.opacity = 0.5;
-    Image canvas = Image::filled(400, 500, Rgba{0, 0, 255, 255});
-    TapOverlay(corner, red, placement).drawOn(canvas, 0.05);
-    EXPECT_EQ(canvas.at(62, 32), (Rgba{128, 0, 128, 255}));
-    EXPECT_EQ(canvas.at(55, 25), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(canvas.at(200, 300), (Rgba{0, 0, 255, 255}));
+    const Rgba blue{0, 0, 255, 255};
+
+    // A touch on each corner of the recording, with a canvas pixel under its circle on either
+    // side of the screen box's corner.
+    struct Corner {
+        double x, y;
+        int insideX, insideY;
+        int outsideX, outsideY;
+    };
+    const Corner corners[] = {{0, 0, 62, 32, 55, 25},
+                              {100, 0, 237, 32, 244, 25},
+                              {0, 200, 62, 407, 55, 414},
+                              {100, 200, 237, 407, 244, 414}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << corner.x << ", " << corner.y);
+        const TouchTrack touch{{{0, corner.x, corner.y, TouchPhase::down, 0}}};
+        const TapCoverage c = TapOverlay(touch, solidWhite(40), placement).coverageAt(0.05);
+        EXPECT_TRUE(insideScreen(c, placement));
+        EXPECT_GT(coverageAt(c, corner.insideX, corner.insideY), 0.9);
+
+        // The preview's canvas gets the style's colour where the coverage says, at its strength.
+        Image canvas = Image::filled(400, 500, blue);
+        TapOverlay(touch, red, placement).drawOn(canvas, 0.05);
+        EXPECT_EQ(canvas.at(corner.insideX, corner.insideY), (Rgba{128, 0, 128, 255}));
+        EXPECT_EQ(canvas.at(corner.outsideX, corner.outsideY), blue);
+        EXPECT_EQ(canvas.at(200, 300), blue);
+        EXPECT_TRUE(untouchedOutside(canvas, placement.clip, blue));
+    }
 
     // A white tap over a white screen still shows: its soft edge is drawn in black under it.
     Image white = Image::filled(400, 500, Rgba{255, 255, 255, 255});
@@ -156,6 +232,13 @@
     EXPECT_EQ(white.at(150, 220), (Rgba{255, 255, 255, 255}));
     EXPECT_LT(white.at(150 + 40, 220).r, 230);
     EXPECT_EQ(white.at(150 + 60, 220), (Rgba{255, 255, 255, 255}));
+
+    // That edge stays inside the screen too: canvas (220, 220), 30 pixels from its right side.
+    white = Image::filled(400, 500, Rgba{255, 255, 255, 255});
+    const TouchTrack nearSide{{{0, 85, 100, TouchPhase::down, 0}}};
+    TapOverlay(nearSide, solidWhite(40), twiceFrom50x20()).drawOn(white, 0.05);
+    EXPECT_LT(white.at(220, 220 + 40).r, 230);
+    EXPECT_TRUE(untouchedOutside(white, twiceFrom50x20().clip, Rgba{255, 255, 255, 255}));
 }
 
 // The export draws the taps the touch file holds, on the recording's clock: the trim's start
